The log view promises that copying or dragging a selection gives its plain text without the soft breaks, but the tests only ever copy the whole text. A selection that starts, ends or sits right at a soft break is the case most likely to go wrong, and a mistake there would pass unnoticed. Please cover selections of a part: around soft breaks, across packed line breaks and block ends, selected in either direction, dragged as well as copied, after an edit at a soft break, and cut and pasted back. No existing check may be lost.

CopyingView has one operation, CopyAll(), which calls selectAll() and copy() and returns the clipboard's text. Each check of copied text goes through it, so the selection under test always begins at position 0 and ends at the end of the document. Its comment says that dragging takes the same data, but that is an assumption which the class gives no means to check.

A selection of everything is the easy case. LogView builds the text of a selection with TextWithoutSoftBreaks, which takes a `from` and a `to`, and the hard part is what happens at those two bounds. A soft break is a paragraph break one position in front of a block whose user state is kSoftBreak. An off-by-one at either bound would keep a break that is no text, or drop a character that is. With `from` at 0 and `to` at the end of the document, such a mistake has little chance of showing.

The checks therefore need a way to select between any two positions. I give the view a Select() that takes an anchor and a caret position, and a CopyPart() built on it. The caret may stand in front of the anchor, because users select backwards too, and both directions must give the same text. DragData() asks createMimeDataFromSelection() directly, so the comment about dragging becomes something that the tests verify.

The next question is what a part should equal. Document positions and offsets in the shown text differ by the number of soft breaks in between, since every other position holds one character of the text. The edits test already does this arithmetic in a local loop: it counts the continued blocks whose position is at or before the caret, and subtracts that count. I move the loop into the fixture as SoftBreaksUpTo() and TextOffset(), and SoftBreaks() becomes the same count taken up to the document's character count, which lies behind every block's position.

With these, ExpectPartCopied() takes the whole shown text and two positions and cuts the expected part out of the text. It compares that part with TextWithoutSoftBreaks, with the clipboard, with the drag data and with the clipboard after a backward selection. It uses EXPECT_TRUE on equality, as the neighbouring checks do, because printing a megabyte of text on failure helps nobody. The positions go into the message instead.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want one test whose expectation comes from another rule. It sets a tiny text of five blocks straight into the view and marks the second, fourth and fifth as continued. The text held is "ab", "cd", "e", a line separator, "f", an empty block and "g". The breaks at positions 2, 9 and 10 are soft, and Shown() is "abcd\ne\nfg". The test then walks every non-empty range and builds the expectation position by position, skipping those three.

Some values make this concrete. With CopyAll() the only result that can be compared for that view is "abcd\ne\nfg". With CopyPart(), positions 1 to 5 give "bcd", because position 2 is soft. Positions 5 to 10 give "\ne\nf", where the first break is a real paragraph break and the second is the line separator. Positions 2 to 3 hold only a soft break and give an empty string. TextOffset(11) is 11 minus 3, so 8, which is where "g" stands in the shown text.

The empty fourth block is deliberate. Two soft breaks stand next to each other there, and a range can begin or end between them. I leave out ranges where both ends are equal, because copy() has no selection to take in that case and the clipboard would keep its earlier text.

The small text does not prove anything about blocks that StatusLog itself cuts, so a second test loads a minified run of two slices and picks a continued block well inside it. Its cases put the bounds just before, on and just behind the soft break. For these I also state the length outright: from 5 in front of the block's start to 5 behind it are 10 positions and one soft break, so 9 characters. A longer part over more than ten blocks must contain no line break at all, since the run has none.

Packed lines need their own test, because there the breaks are part of the text and must survive. A huge page of CR LF lines is held with line separators inside its blocks and paragraph breaks between them, and a user should not be able to tell the two apart. I take a block from the middle of the document, find its first line separator, and check parts inside a line, on the break alone, across it and across the block's start. Each line of HtmlLines() is more than ten characters long, so a part from 3 before a break to 4 behind it holds exactly one break.

Cutting joins copying with removal, and here the two could disagree about what the selection is. The test cuts a part inside one block, across one soft break and across several blocks. Each time the clipboard must hold the part, the shown text must lack exactly that part, and pasting must bring the former text back. The blocks chosen all lie in the middle of one run, so the block on either side of each joined break is itself continued, and I expect the merged block to stay continued whichever of the two states Qt keeps.

The existing tests over huge pages gain a part check where they already have the shown text at hand. In the test with awkward pieces I take the stretch from 8000 to 1000 positions before the end, which lies among those pieces. For huge lines I leave out two positions at each end, and in the packed test I take the middle half for every way and every text. That adds several extractions per case, but each is comparable to the CopyAll() already done there, so the cost should stay acceptable.

The edits test keeps its five cases and its whole-text checks. Its search for a continued block moves to the fixture as ContinuedBlockFrom(), because the new tests need it too, and passing ten times the case number starts the search at the same block as before. After each key press I also copy 20 positions on either side of the place edited, since Enter or Backspace at a block's start is exactly what rearranges the soft breaks there.

I considered calling only TextWithoutSoftBreaks with many ranges, which would be quicker and need no clipboard. It would miss the step from the selection to the two positions, though, and that step is where a backward selection could go wrong. I also leave out copying while a page is still loading: moving the caret during loading raises separate questions about how the log appends, and that is better settled on its own.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,31 @@
   EXPECT_EQ(22u, LogStamp().size());
 }
 
-// The log view, with what copying its whole text gives (dragging takes
-// the same data).
+// The log view, with what copying its whole text or a part of it gives, and
+// what dragging the selection takes along.
 class CopyingView : public LogView {
  public:
   QString CopyAll() {
     selectAll();
     copy();
     return QGuiApplication::clipboard()->text();
+  }
+  // Selects the text between two positions and leaves the caret at
+  // `position`, which may be in front of `anchor`.
+  void Select(int anchor, int position) {
+    QTextCursor cursor(document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  QString CopyPart(int anchor, int position) {
+    Select(anchor, position);
+    copy();
+    return QGuiApplication::clipboard()->text();
+  }
+  QString DragData() const {
+    const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+    return data->text();
   }
 };
 
@@ -63,12 +82,37 @@
     }
     return text;
   }
-  int SoftBreaks() const {
+  // The soft breaks in front of `position`; at the start of a continued
+  // block, the one in front of that block counts.
+  int SoftBreaksUpTo(int position) const {
     int count = 0;
-    for (QTextBlock b = view_.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = view_.document()->begin(); b.isValid() && b.position() <= position;
+         b = b.next()) {
       count += b.userState() == LogView::kSoftBreak;
     }
     return count;
+  }
+  int SoftBreaks() const { return SoftBreaksUpTo(view_.document()->characterCount()); }
+  // Where the document's `position` stands in the shown text.
+  int TextOffset(int position) const { return position - SoftBreaksUpTo(position); }
+  // The last position the caret can take.
+  int EndPosition() const { return view_.document()->characterCount() - 1; }
+  // The first continued block at or behind the block of that number.
+  QTextBlock ContinuedBlockFrom(int number) const {
+    QTextBlock b = view_.document()->findBlockByNumber(number);
+    while (b.isValid() && b.userState() != LogView::kSoftBreak) b = b.next();
+    return b;
+  }
+  // The text between two positions, copied or dragged and selected in either
+  // direction, is that part of `shown`, the view's whole text.
+  void ExpectPartCopied(const QString& shown, int from, int to, const std::string& what) {
+    const int offset = TextOffset(from);
+    const QString expected = shown.mid(offset, TextOffset(to) - offset);
+    const std::string where = what + ", " + std::to_string(from) + " to " + std::to_string(to);
+    EXPECT_TRUE(TextWithoutSoftBreaks(*view_.document(), from, to) == expected) << where;
+    EXPECT_TRUE(view_.CopyPart(from, to) == expected) << where;
+    EXPECT_TRUE(view_.DragData() == expected) << where;
+    EXPECT_TRUE(view_.CopyPart(to, from) == expected) << where << ", selected backwards";
   }
   CopyingView view_;
   StatusLog log_{&view_};
@@ -132,6 +176,33 @@
   EXPECT_EQ(view_.verticalScrollBar()->maximum(), view_.verticalScrollBar()->value());
   EXPECT_GT(view_.verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(view_.textCursor().atEnd());
+}
+
+// Every part of a small text whose blocks are marked by hand: the expected
+// text is taken position by position, so it also vouches for TextOffset().
+TEST_F(StatusLogTest, EveryPartCopiesWithoutItsSoftBreaks) {
+  // Blocks "ab", "cd", "e<line separator>f", "" and "g"; the second, the
+  // fourth and the fifth continue the block before.
+  const QString held = QString("ab\ncd\ne") + QChar(QChar::LineSeparator) + "f\n\ng";
+  view_.setPlainText(held);
+  for (int number : {1, 3, 4}) {
+    view_.document()->findBlockByNumber(number).setUserState(LogView::kSoftBreak);
+  }
+  ASSERT_EQ(3, SoftBreaks());
+  ASSERT_EQ(held.size(), EndPosition());
+  const QString shown = Shown();
+  EXPECT_EQ(QString("abcd\ne\nfg"), shown);
+  for (int from = 0; from < EndPosition(); ++from) {
+    for (int to = from + 1; to <= EndPosition(); ++to) {
+      QString expected;
+      for (int i = from; i < to; ++i) {
+        if (i == 2 || i == 9 || i == 10) continue;  // the soft breaks
+        expected += i == 7 ? QChar(u'\n') : QChar(held[i]);
+      }
+      EXPECT_EQ(expected, view_.CopyPart(from, to)) << from << " to " << to;
+      ExpectPartCopied(shown, from, to, "five blocks");
+    }
+  }
 }
 
 // The view's text of `gbk` added as one line into an empty view.
@@ -172,7 +243,11 @@
     log_.Clear();
     log_.AddLine(page);
     WaitUntilLoaded(log_);
-    EXPECT_TRUE(Shown() == ShownAlone(page)) << c.what;
+    const QString shown = ShownAlone(page);
+    EXPECT_TRUE(Shown() == shown) << c.what;
+    // A part that begins and ends among the pieces.
+    const int end = EndPosition();
+    ExpectPartCopied(shown, end - 8000, end - 1000, c.what);
   }
 }
 
@@ -226,6 +301,7 @@
     log_.AddLine("after");
     WaitUntilLoaded(log_);
     EXPECT_TRUE(Shown() == c.expected) << c.what;
+    ExpectPartCopied(c.expected, 2, EndPosition() - 2, c.what);
   }
 }
 
@@ -388,6 +464,9 @@
         EXPECT_FALSE(view_.isReadOnly()) << what;
         EXPECT_TRUE(Shown() == expected) << what;
         EXPECT_TRUE(view_.CopyAll() == expected) << what;
+        // The middle half copies as exactly as the whole.
+        const int end = EndPosition();
+        ExpectPartCopied(expected, end / 4, end - end / 4, what);
         EXPECT_EQ(c.soft, SoftBreaks() > 0) << what;
         // Few blocks, none too long to lay out at once.
         EXPECT_LE(view_.blockCount(), expected.size() / StatusLog::kBlockChars + 8) << what;
@@ -401,6 +480,107 @@
   }
 }
 
+// A part of a long run copies as the run has it, wherever the part begins
+// and ends around a place where the run was cut.
+TEST_F(StatusLogTest, APartAroundASoftBreakCopiesAsTheRunHasIt) {
+  const std::string run = MinifiedRun(2 * StatusLog::kSliceBytes);
+  log_.AddLine(run);
+  WaitUntilLoaded(log_);
+  const QString shown = Shown();
+  ASSERT_TRUE(shown == ShownAlone(run));
+  const QTextBlock block = ContinuedBlockFrom(20);
+  ASSERT_TRUE(block.isValid());
+  const int start = block.position();
+  struct {
+    const char* what;
+    int from;  // both counted from the continued block's start
+    int to;
+    int soft;  // soft breaks selected
+  } cases[] = {
+      {"across the soft break", -5, 5, 1},
+      {"up to the soft break", -5, -1, 0},
+      {"ending with the soft break", -5, 0, 1},
+      {"the soft break alone", -1, 0, 1},
+      {"beginning with the soft break", -1, 5, 1},
+      {"from the block's start", 0, 5, 0},
+      {"inside the block", 1, 5, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectPartCopied(shown, start + c.from, start + c.to, c.what);
+    EXPECT_EQ(c.to - c.from - c.soft, view_.CopyPart(start + c.from, start + c.to).size())
+        << c.what;
+  }
+  // Over many blocks the run still has no line break.
+  const QTextBlock later = ContinuedBlockFrom(block.blockNumber() + 10);
+  ASSERT_TRUE(later.isValid());
+  ExpectPartCopied(shown, start - 5, later.position() + 5, "over many blocks");
+  EXPECT_FALSE(view_.CopyPart(start - 5, later.position() + 5).contains(u'\n'));
+}
+
+// In packed lines a break is a line separator inside a block or the end of
+// the block; a part copies with "\n" for either.
+TEST_F(StatusLogTest, APartOfPackedLinesCopiesWithItsLineBreaks) {
+  const std::string page = HtmlLines(StatusLog::kSliceBytes + 4321, "\r\n");
+  log_.AddLine(page);
+  WaitUntilLoaded(log_);
+  const QString shown = Shown();
+  ASSERT_TRUE(shown == ShownAlone(page));
+  ASSERT_EQ(0, SoftBreaks());
+  const QTextBlock block = view_.document()->findBlock(EndPosition() / 2);
+  const int start = block.position();
+  ASSERT_GT(start, 3);
+  const int separator =
+      start + static_cast<int>(block.text().indexOf(QChar(QChar::LineSeparator)));
+  ASSERT_GE(separator, start);
+  struct {
+    const char* what;
+    int from;
+    int to;
+    int breaks;
+  } cases[] = {
+      {"inside a line", separator + 1, separator + 5, 0},
+      {"a line separator alone", separator, separator + 1, 1},
+      {"across a line separator", separator - 3, separator + 4, 1},
+      {"a block's end alone", start - 1, start, 1},
+      {"across a block's end", start - 3, start + 4, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectPartCopied(shown, c.from, c.to, c.what);
+    EXPECT_EQ(c.breaks, view_.CopyPart(c.from, c.to).count(u'\n')) << c.what;
+  }
+}
+
+// Cutting a part of a long run takes away just the text it puts on the
+// clipboard, and pasting that brings the whole text back.
+TEST_F(StatusLogTest, ACutPartOfALongRunPastesBackExactly) {
+  log_.AddLine(MinifiedRun(2 * StatusLog::kSliceBytes));
+  WaitUntilLoaded(log_);
+  const QString before = Shown();
+  const QTextBlock block = ContinuedBlockFrom(20), later = ContinuedBlockFrom(30);
+  ASSERT_TRUE(block.isValid() && later.isValid());
+  struct {
+    const char* what;
+    int from;
+    int to;
+  } cases[] = {
+      {"inside one block", block.position() + 7, block.position() + 40},
+      {"across one soft break", block.position() - 7, block.position() + 7},
+      {"across several blocks", block.position() - 7, later.position() + 7},
+  };
+  for (const auto& c : cases) {
+    const int offset = TextOffset(c.from);
+    const QString part = before.mid(offset, TextOffset(c.to) - offset);
+    QString rest = before;
+    rest.remove(offset, part.size());
+    view_.Select(c.from, c.to);
+    view_.cut();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == part) << c.what;
+    EXPECT_TRUE(Shown() == rest) << c.what;
+    view_.paste();
+    EXPECT_TRUE(Shown() == before) << c.what;
+  }
+}
+
 // Where a long run was cut, the user's edits change the text by exactly
 // what was typed: a break typed at or inside a continued block is one line
 // break there, and deleting the soft break in front of such a block deletes
@@ -408,13 +588,7 @@
 TEST_F(StatusLogTest, EditsAtASoftBreakChangeOnlyWhatWasTyped) {
   log_.AddLine(MinifiedRun(2 * StatusLog::kSliceBytes));
   WaitUntilLoaded(log_);
-  // A continued block well behind the one edited before.
-  auto continued = [this](int number) {
-    QTextBlock b = view_.document()->begin();
-    for (int i = 0; b.isValid() && i < 10 * number; ++i) b = b.next();
-    while (b.isValid() && b.userState() != LogView::kSoftBreak) b = b.next();
-    return b;
-  };
+  // Each case takes a continued block well behind the one edited before.
   int number = 1;
   struct {
     const char* what;
@@ -428,16 +602,11 @@
       {"Delete at the end of the block before", -1, Qt::Key_Delete},
   };
   for (const auto& c : cases) {
-    const QTextBlock block = continued(number++);
+    const QTextBlock block = ContinuedBlockFrom(10 * number++);
     ASSERT_TRUE(block.isValid()) << c.what;
     const QString before = Shown();
     const int position = block.position() + c.into_block;
-    int soft_before = 0;  // soft breaks in front of the caret
-    for (QTextBlock b = view_.document()->begin(); b.isValid() && b.position() <= position;
-         b = b.next()) {
-      soft_before += b.userState() == LogView::kSoftBreak;
-    }
-    const int offset = position - soft_before;
+    const int offset = TextOffset(position);
     QString expected = before;
     if (c.key == Qt::Key_Return) expected.insert(offset, u'\n');
     if (c.key == Qt::Key_Backspace && c.into_block > 0) expected.remove(offset - 1, 1);
@@ -447,6 +616,8 @@
     QTest::keyClick(&view_, c.key);
     EXPECT_TRUE(Shown() == expected) << c.what;
     EXPECT_TRUE(view_.CopyAll() == expected) << c.what;
+    // The text around the edit, where the soft breaks may have moved.
+    ExpectPartCopied(expected, position - 20, position + 20, c.what);
   }
 }
 
